The BOCU-1 tests check the bytes against ICU and check that they decode back, but no test says that the bytes of two texts sort the way their code points do, or that one text's bytes begin another's exactly when its characters do. The index look-up and the prefix match depend on both properties, and a mistake there would silently miss entries. Please cover them directly for related and unrelated texts, for neighbouring BMP characters, for samples across all planes, and for the NUL-terminated strings that the bridge writes. Existing checks should stay as they are.

The tests around the codec treat it as a conversion. `MatchesIcuAndThePrimitive` ends by comparing `decode(bytes)` with `decodeWithPrimitive(bytes)`, and the BMP test compares `ours` with `icuEncode(text)` and then decodes it back. Each of these checks looks at one text at a time. None of them places the bytes of two texts next to each other and asks which comes first.

That matters because the order is part of what the codec promises. The codec's header says that BOCU-1 byte strings sort like the code points they encode, and that the index look-up and the prefix match rely on this. If the property failed, a look-up would not crash or log anything. It would probably just miss an entry that is present.

Agreement with ICU does imply the order for texts where both converters agree, provided ICU itself keeps it. That is an indirect argument, though, and nobody who reads the tests would learn that the order is required. I want the requirement stated as its own check, and I want it to use our encoder alone, so that it holds without an oracle.

The first thing to settle is what to compare against. Comparing the `std::u16string` values directly would be wrong, because UTF-16 units do not sort like code points. U+FFFD is the single unit 0xFFFD, while U+10000 starts with the unit 0xD800, so the UTF-16 comparison puts U+10000 first and the code point comparison puts it second. The reference therefore has to be a sequence of code points, and `codePoints` builds one as a `std::u32string`, whose comparison is already the one I need.

`codePoints` uses `U16_NEXT_UNSAFE` from the same ICU header that `<unicode/utf16.h>` already brings in. The macro assumes well-formed text, because after a high surrogate it reads the next unit without checking it. The texts I pass are put together from whole characters, so this is acceptable, and the comment on the helper says that the text must be well formed.

The relation itself goes into one helper, `expectSameRelation`. It encodes both texts and checks four things: whether the first sorts before the second, whether the second sorts before the first, and, in each direction, whether one begins the other. Checking less-than both ways also covers equality, since two equal texts must give false twice. The prefix check is an equivalence and not a one-way implication, so bytes that match as a prefix when the characters do not would fail too.

Random pairs need some care to be useful. Two unrelated texts usually differ in their first character, and then only the initial state of the encoder is exercised. So each round also takes a random beginning of a text and continues it with another random text, which moves the point of difference to any position, after any preceding character. The same beginning is also compared with the full text, which is the prefix match case.

A random cut can land inside a surrogate pair. For the text `u"a\U00020000b"` the units are `a`, 0xD840, 0xDC00 and `b`, so a draw of 2 points at the trail unit 0xDC00. The test sees that with `U16_IS_TRAIL` and steps back to 1, and the beginning is then just `a`. A draw equal to the length is left alone, and it gives the full text compared with itself.

I give this test its own generator with its own seed. Drawing extra numbers inside the existing random loop would change which texts and which damaged bytes that loop sees, and I do not want to disturb a check that is already there. The test also returns after the first round that fails, because thousands of repeated failures would bury the useful one.

Random texts rarely contain direct neighbours, and an error in how a difference is split into bytes would probably show exactly between neighbours. The BMP test already builds `text` as `lead` followed by each character in turn, so it is the natural place for an exhaustive check. For each odd index it encodes the two units `lead` and character as a short text of their own and requires the result to be greater than the previous one. It starts from the bytes of `lead` alone, which must sort before any continuation.

Above the BMP an exhaustive sweep would cost more than it gives, so a separate test takes every seventh code point from U+0001 up and skips surrogates. That is about 159,000 characters after each of four first characters: `A`, U+AC00, U+20000 and U+10FFFF. The low first character makes the large upward differences, and U+10FFFF makes the large downward ones. The same test records the U+FFFD and U+10000 example, with both the byte order and the opposite UTF-16 order, so that nobody later simplifies the reference to a UTF-16 comparison.

The bridge deserves a check of its own, because it writes NUL-terminated strings instead of counted ones. There I use a short hand-written list in ascending code point order and compare neighbours with `std::strcmp`, which compares bytes as unsigned values. The list contains cases where the end of the text decides: `A` must come before `A` followed by a line feed, and `дом` before `дома`. It also has `u"A\n"` before `u"A b"`, where 0x0A and 0x20 are the first difference, and it ends with U+FFFD, U+10000 and U+10FFFF.

I considered checking `packDiff` directly, since the byte sequences it packs should rise with the difference. But the layout of the packed integer is a detail of that function, and longer sequences would need to be unpacked before they could be compared as bytes. Encoding a first character and then a second one tests the same arithmetic through the public string routine. It also includes the step that derives the reference from the first character, which a direct check would leave out.

Nothing in the program has to change for this, and every new check should pass with the encoder as it stands, because the order follows from the format and the header already promises it. The helpers need no new includes: `std::equal`, `std::strcmp` and `std::u32string` come from headers the tests already use. The opening comment lists what the tests cover, so it should mention the byte order as well.

@@ -1,5 +1,5 @@
-// The BOCU-1 codec against ICU's converter of the same name, its edges, the string bridge built on
-// it, and the little-endian accessors.
+// The BOCU-1 codec against ICU's converter of the same name, the order of its bytes, its edges, the
+// string bridge built on it, and the little-endian accessors.
 #include "core/bocu1.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,36 @@
   EXPECT_GE(n, 0);
   out.resize(n);
   return out;
+}
+
+// The code points of a well-formed text. BOCU-1 bytes must compare as these do; UTF-16 units do
+// not, since surrogates sort before U+E000.
+std::u32string codePoints(const std::u16string& text) {
+  std::u32string points;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    U16_NEXT_UNSAFE(text, i, c);
+    points += c;
+  }
+  return points;
+}
+
+bool startsWith(const Bytes& bytes, const Bytes& prefix) {
+  return prefix.size() <= bytes.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The bytes of two texts stand to each other as their code points do: which sorts first, and
+// whether one begins the other.
+void expectSameRelation(const std::u16string& a, const std::u16string& b) {
+  SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+  const std::u32string pointsA = codePoints(a);
+  const std::u32string pointsB = codePoints(b);
+  const Bytes bytesA = encode(a);
+  const Bytes bytesB = encode(b);
+  EXPECT_EQ(bytesA < bytesB, pointsA < pointsB);
+  EXPECT_EQ(bytesB < bytesA, pointsB < pointsA);
+  EXPECT_EQ(startsWith(bytesA, bytesB), pointsA.starts_with(pointsB));
+  EXPECT_EQ(startsWith(bytesB, bytesA), pointsB.starts_with(pointsA));
 }
 
 struct Decoded {
@@ -127,6 +157,24 @@
   }
 }
 
+// The index look-up and the prefix match see only bytes, so these must sort, and begin one
+// another, as the code points do: for a text and its own beginning, for texts that part at any
+// character, and for unrelated ones.
+TEST(Bocu1Test, BytesSortAndBeginLikeCodePoints) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    const std::u16string text = randomText(rng);
+    size_t keep = rng() % (text.size() + 1);
+    if (keep < text.size() && U16_IS_TRAIL(text[keep])) --keep;  // never half a pair
+    const std::u16string beginning = text.substr(0, keep);
+    expectSameRelation(beginning, text);
+    expectSameRelation(text, beginning + randomText(rng));
+    expectSameRelation(text, randomText(rng));
+    if (HasFailure()) return;
+  }
+}
+
 // Every BMP character after, and then as the reference for, a character of each kind of region:
 // every one- and two-byte difference and the three-byte ones near them pass the encoder's paths.
 TEST(Bocu1Test, EveryBmpCharacterMatchesIcu) {
@@ -140,11 +188,43 @@
     const Bytes ours = encode(text);
     ASSERT_EQ(ours, icuEncode(text)) << "after " << std::hex << static_cast<int>(lead);
     ASSERT_EQ(decode(ours).text, text);
+    // After the same lead, each character's bytes are greater than those of the one before it.
+    Bytes previous = encode(std::u16string(1, lead));
+    for (size_t i = 1; i < text.size(); i += 2) {
+      const Bytes bytes = encode(text.substr(i - 1, 2));
+      ASSERT_LT(previous, bytes) << std::hex << static_cast<int>(lead) << " "
+                                 << static_cast<int>(text[i]);
+      previous = bytes;
+    }
   }
   // Differences at the edge of the three-byte reach, up and down.
   const std::u16string reach = u"A\U0002DD4BA\U0002DD4C\U0010FFFF\U000E22B4\U0010FFFF\U000E22B3";
   EXPECT_EQ(encode(reach), icuEncode(reach));
   EXPECT_EQ(decode(encode(reach)).text, reach);
+}
+
+// The bytes rise with the code point over all planes too (every seventh one is taken), from the
+// control characters to the longest differences up and down.
+TEST(Bocu1Test, BytesRiseAcrossThePlanes) {
+  for (char32_t lead : {U'A', U'\uAC00', U'\U00020000', U'\U0010FFFF'}) {
+    std::u16string start;
+    appendCodePoint(&start, lead);
+    Bytes previous = encode(start);
+    for (char32_t c = 1; c <= 0x10FFFF; c += 7) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      std::u16string text = start;
+      appendCodePoint(&text, c);
+      const Bytes bytes = encode(text);
+      ASSERT_LT(previous, bytes) << std::hex << static_cast<uint32_t>(lead) << " "
+                                 << static_cast<uint32_t>(c);
+      previous = bytes;
+    }
+  }
+  // Here the order of the UTF-16 units is the opposite one.
+  const std::u16string lastOfBmp = u"\uFFFD";
+  const std::u16string supplementary = u"\U00010000";
+  EXPECT_LT(encode(lastOfBmp), encode(supplementary));
+  EXPECT_GT(lastOfBmp, supplementary);
 }
 
 // A NUL inside a text would end it when encoded again, so a difference that spells U+0000 adds
@@ -237,6 +317,25 @@
   EXPECT_EQ(CreateNSStringWithBOCU1(out, 0), u"ab");
 }
 
+// Compared as C strings, the terminated texts keep the order of their code points: a text comes
+// before any that continues it, and supplementary characters come after the whole BMP.
+TEST(StringBridgeTest, TerminatedTextsCompareLikeCodePoints) {
+  const std::u16string ascending[] = {
+      u"\t", u"\rx",    u" a",  u"A",    u"A\n",  u"A b",    u"AB",         u"a",
+      u"ab", u"\u00E9", u"дом", u"дома", u"日本", u"\uFFFD", u"\U00010000", u"\U0010FFFF",
+  };
+  Bytes previous(1, 0);  // the empty text
+  for (const std::u16string& text : ascending) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    Bytes out(32);
+    ASSERT_EQ(CreateBOCU1StringWithNSString(text, out.data(), static_cast<int32_t>(out.size())), 1);
+    EXPECT_LT(std::strcmp(reinterpret_cast<const char*>(previous.data()),
+                          reinterpret_cast<const char*>(out.data())),
+              0);
+    previous = out;
+  }
+}
+
 TEST(StringBridgeTest, Insert0A) {
   const std::tuple<const char*, std::u16string, int32_t, Bytes> cases[] = {
       {"a line feed already there gets a second", u"a\r\nb", 6, {0xB1, 0x0D, 0x0A, 0x0A, 0xB2, 0}},
